The fax row fuzz target covers T.4 rows less well than it should. One-dimensional T.4 rows are held to 12,288 pixels, although the options describe that limit as one for two-dimensional rows. The first T.4 row that fails to decode ends the input, so a search for the next EOL from a failed row is not exercised. The EOL search's answer is barely checked. One-dimensional T.4 rows should reach 65,535 pixels, a failed T.4 row should lead on to the next EOL, and each search's result and position should be verified. MH and T.6 inputs should behave as before.

The target decodes up to four rows of one kind, and its two T.4 kinds, `kind` 1 and 2, begin each row with `FindNextEol`. Three things there fall short of what the target is for. The width limit catches a kind it should not, a failed row stops the loop even when another row could be found, and the search itself is only checked for staying inside the data. I treat them as one problem, because each of them leaves T.4 input less tested than it appears to be.

The width limit is a wrong condition. The options comment allows 1 to 65,535 pixels and sets 12,288 as the maximum for two-dimensional rows, but the code applies `width %= 12289` whenever `kind != 0`, which includes T.4 1D. The limit makes sense for the two-dimensional kinds, because the position record keeps the reference row in `szRef`, which is 1,536 bytes, or 12,288 pixels. A one-dimensional row needs no reference row, so nothing justifies the limit for `kind` 1.

With `b[1]` = 0x00 and `b[2]` = 0x40 the width read from the options is 16,384. For `kind` 1 the present code turns that into 4,095, and 65,535 becomes 4,090. With the condition `kind >= 2`, both values stay as given for T.4 1D, while T.4 2D and T.6 still get 4,095 and 4,090. `kind` 2 keeps the limit even for rows whose tag bit says one-dimensional, since its rows share one width and any of them may be two-dimensional. I name the two kinds in the options comment so that it says exactly this.

The second problem is the `break` after a row that does not decode. For MH and T.6 it is right: those rows have no marker between them, so there is no sound place to go on from. T.4 rows do have one, and the filter's public header describes a damaged fax row as resynchronised at the next EOL. Starting a search at the first code bit of a failed row is therefore a path real files take, and the present loop does not reach it.

Take `kind` 1 with first bit 0 and code bytes 00 10 01 followed by more data. The first twelve bits are an EOL, so the first search leaves the position at bit 4 of the second byte. The next twelve bits are an EOL again, and since eleven zero bits should begin no code, the row decoder should return `ST_FAX_NOCODE` there. At present the input ends at that point. With the new behaviour the next turn searches from the same position, finds the second EOL immediately and decodes the row that starts at the fourth byte.

Going on cannot loop without progress. The existing check already requires a failed row to leave `src` and `inbo` where its codes began, and a successful search then moves at least twelve bits forward. The counter `r` also still limits the input to four attempts, failed ones included. `bEndOfData` has to keep ending the input for the two-dimensional T.4 kind as well, because it means that the coded data are over, not that one row is damaged.

A failed row also needs a decision about the reference row. The copy from `row` into `ref` happens only after a row that decoded, so continuing past it leaves `ref` as it stood. I keep that, because the contents are then well defined and the pad bits have already been checked. Copying the partial row would be possible too, but it would add a second behaviour without testing anything more about the search.

For the search I compare against a plain version that reads one bit at a time and keeps the last twelve bits in a window. `fax.h` states the contract precisely: 0 with the position unchanged, 1 when the EOL begins at the position, 2 when bits were passed over first, and a position just past the EOL for 1 and 2. Looking only at the twelve bits before the new position would be cheaper, but it would miss a search that skips an earlier EOL or wrongly reports that there is none.

The window starts as all ones, so it can equal 1 only after eleven zeros and a one have really been read from the data. For bytes 00 01 with first bit 0 the plain search stops after bit 15, giving a distance of 16 and an answer of 2. For bytes 00 10 it gives 12 and 1. When nothing is found, the distance is the starting `inbo`, so one position comparison covers all three answers.

The plain search costs one pass over the remaining bits per attempt, at most four per input, which is acceptable for a fuzz target. Existing seeds for T.4 1D with widths above 12,288 will now decode at a different width, which is the intended effect. Worth keeping as seeds are a wide one-dimensional row, a bad row followed by a good one, an EOL after fill bits, and data without any EOL.

@@ -3,13 +3,17 @@
 // first against a reference row the input chooses.  Kinds: Modified
 // Huffman rows; T.4 one-dimensional rows, each found by the EOL search;
 // T.4 two-dimensional rows, found the same way, one- or two-dimensional by
-// the tag bit after the EOL; T.6 rows.  The code bits and both rows
+// the tag bit after the EOL; T.6 rows.  After a T.4 row that fails the
+// search goes on from where the row's codes began, the reference row left
+// as it stood; a failed row of the other kinds ends the input.  Each answer
+// of the EOL search is held against a plain search, bit by bit.
+// The code bits and both rows
 // are exactly as large as they say, so a read or write past one shows
 // under the address sanitizer; a decoder must leave the pad bits after the
 // row's last pixel white.
 //
 // Options: b[0] kind (% 4: MH, T.4 1D, T.4 2D, T.6); b[1..2] width in pixels (1..
-// 65535, at most 12,288 for two-dimensional rows); b[3] first bit (% 8);
+// 65535, at most 12,288 for T.4 2D and T.6); b[3] first bit (% 8);
 // b[4] reference row (% 4: white, black, the first bytes of the input,
 // alternating runs of b[5] + 1 pixels).
 #include <memory>
@@ -40,6 +44,26 @@
     FZ_CHECK((row[width / 8] & pad) == 0);
 }
 
+// The EOL search in its plainest form: one bit at a time from bit inbo of
+// *src, the last 12 bits read held in a window.  Returns what FindNextEol
+// must return for the same data; *past is the position it must leave, in
+// bits from the first bit of *src.
+int PlainNextEol(const uint8_t *src, uint16_t inbo, const uint8_t *end, uint64_t *past) {
+    const uint64_t nBits = static_cast<uint64_t>(end - src) * 8;
+    // All ones, so that only bits of the data can make up the EOL's zeros.
+    uint32_t window = 0xFFF;
+    *past = inbo;
+    for (uint64_t at = inbo; at < nBits; at++) {
+        const uint32_t bit = (src[at / 8] >> (7 - at % 8)) & 1u;
+        window = ((window << 1) | bit) & 0xFFF;
+        if (window == 1) {
+            *past = at + 1;
+            return *past - inbo == FAX_EOL_BITS ? 1 : 2;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,7 +71,10 @@
     size_t n = opt.Take(data, size);
     const unsigned kind = opt.b[0] % 4;
     uint32_t width = (opt.b[1] | opt.b[2] << 8);
-    if (kind != 0) width %= 12289;
+    // The kinds with two-dimensional rows are kept to the reference row a
+    // position record holds (szRef, 1536 bytes).
+    if (kind >= 2) width %= 12289;
+    const bool byEol = kind == 1 || kind == 2;  // rows found by the EOL search
     if (width == 0) width = 1;
     const uint32_t rowBytes = (width + 7) / 8;
 
@@ -90,9 +117,16 @@
         std::memset(row.get(), 0, rowBytes);
         bool twoDim = kind == 3;
         int16_t st;
-        if (kind == 1 || kind == 2) {
-            if (FindNextEol(&src, &inbo, static_cast<uint32_t>(end - src)) == 0) break;
+        if (byEol) {
+            const uint8_t *const from = src;
+            uint64_t past;
+            const int want = PlainNextEol(src, inbo, end, &past);
+            const int got = FindNextEol(&src, &inbo, static_cast<uint32_t>(end - src));
             FZ_CHECK(src <= end && inbo < 8);
+            FZ_CHECK(got == want);
+            // Just past the EOL, or unchanged when there is none.
+            FZ_CHECK(static_cast<uint64_t>(src - from) * 8 + inbo == past);
+            if (got == 0) break;
             if (src == end) break;
             if (kind == 2) {
                 twoDim = ((*src >> (7 - inbo)) & 1) == 0;
@@ -120,7 +154,10 @@
             // A failed row, and the end of the coded data, leave the
             // position where the row's codes began.
             FZ_CHECK(src == before && inbo == inboBefore);
-            break;
+            // Only a T.4 row has an EOL to go on from; the end of the coded
+            // data is final for every kind.
+            if (!byEol || proc->VwData.save_data.bEndOfData) break;
+            continue;
         }
         std::memcpy(ref.get(), row.get(), rowBytes);
     }
